When a style sheet misspells a predefined object, a class or one of the names an enumerated property accepts, the message gives no hint of the name the author probably meant. For the enumerated property it even says the value has the wrong type. These messages should also propose the closest known name when the spelling is off by letter case or by one small typing slip. Otherwise they should read as they do today. Error counts, and what reaches the sheet, must stay the same. This makes typing mistakes quicker to find and correct.

Three places in the parser know that a name has failed and also have the valid names within reach, yet they use only the failed one. `find_object` reports `Undefined object: "@1"`, `p_find_class` reports `Undefined class: "@1"`, and `property` sends the notice `Property "@1" takes no value of this type`. In each of them `@1` is filled from `a_name` alone. An author who has typed one letter wrong has to compare the sheet with the definitions by eye.

The property notice is the weakest of the three. When `p_property` returns false, the message blames the type of the value. For an enumerated property that receives a string outside its table, a string is the right kind of value and only its spelling is wrong. The notice does not mention the string at all, so the author may look for a type problem that does not exist.

I want to keep the present texts as the beginning of each message and append a question, such as `. Did you mean "accent"?`, only when there is a good candidate. None of the three texts ends with a full stop, so the appended text can start with one. Anyone who reads or compares the beginning of a message still finds the same words there. When nothing is close, the appended text is empty and the message is identical to the present one.

The next question is what counts as close. A full edit-distance table with a threshold would work, but it is more machinery than this needs, and larger distances produce suggestions that look random. I limit it to one slip: one unit missing, one extra, one replaced, or two neighbouring units swapped. That covers ordinary typing mistakes, and it can be decided in linear time without a table.

The method is to strip the common beginning and then the common end of both names and look at what remains. If nothing remains, the names differ at most in letter case. If at most one unit remains on each side, there is one insertion, omission or replacement. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else counts as too far. `name_distance` returns 0, 1 or 2 for these outcomes, where 2 simply means that the name is not worth proposing.

Letter case deserves its own rank. A name that differs only in case is a better guess than one that differs by a letter, so distance 0 beats distance 1. `fold_case` handles only A to Z, which is enough for identifiers of this kind and avoids any dependence on a locale. Other units are compared as they stand. When two candidates have the same distance, the first one offered is kept, so the result follows the order of the container and is repeatable.

Short names need a guard. With three letters, one replaced letter is a third of the name, and `pen` against `pan` says little about what the author meant. So a slip is considered only when the written name has at least `min_typo_length` units, which is 4. The guard does not apply to a difference in case alone, because that is a strong hint even for a name of two letters.

As a first example, take a sheet that defines `accent` and then uses `acent`. At present `m_objects.find_value` gives null and the message is `Undefined object: "acent"`. With the new lines, the common beginning `ac` and the common end `ent` are stripped, which leaves nothing of `acent` and one `c` of `accent`. The distance is therefore 1, the written name has 5 units, and the message becomes `Undefined object: "acent". Did you mean "accent"?`. The function still returns null afterwards.

As a second example, take an enumerated property `align` that knows `left` and `right`, and a sheet that gives it the string `Left`. If no registration takes the string, the present notice is `Property "align" takes no value of this type`. The new notice adds `. Did you mean "left"?`, since the distance from `Left` to `left` is 0 once case is ignored. With the string `middle` neither name is close, and the notice keeps its present text.

The candidates come from different containers, so I prefer a small collector, `NearestName`, to a function that takes a list. Each caller offers names one at a time, and no temporary vector of strings has to be built. For objects these are the keys of `m_objects`, including names whose stored value is null, because such a name does exist. For classes I go through the registry by identifier. Identifiers run from 1 upward and 0 means no class, so the loop starts at 1 and includes the class count.

For the property notice, `enumerated_suggestion` first checks that the property has enumerated registrations and that the value is a string. The second check is necessary because `to_string` fails for any other type. It then offers the names of every enumerated registration, since several managers can register the same property with different tables. `p_notice` accepts a template and a single name, and its declaration is in the header, so `property` hands this one notice to `m_notice_sink` itself and tests the sink first. Putting the suggestion inside the template is not a good alternative, because an `@` in a name would be read as a placeholder.

The notice for an unknown property name stays as it is. `StyleRegistry` can look a property up by name, but it offers no way to list the registered names, and changing the registry is a larger step than this feature justifies. I considered listing all valid names in the messages instead of choosing one. That would be complete, but a sheet may define many objects and the registry may hold many classes, so the useful name would be lost in a long line.

Results other than the text do not change. `report` is still called once per failed lookup, so the number that `parse` returns, and that `StyleSheetSource.cpp` and the `stylecheck` tool read, is the same. The extra searching happens only after a lookup has failed, and a valid sheet does none of it. What does need checking is whether an existing test compares a full message for a name that is one slip away from a known one, because that text now becomes longer.

A test should pin down one case of each kind of slip: a missing, an extra and a replaced letter, and a swap such as `Lable` for `Label`. It should also check that a case-only match wins over a one-letter slip, that `pen` does not bring up `pan`, and that a distant name leaves each of the three messages exactly as it is now. For the enumerated property, a boolean value is worth including, because it must keep the plain notice and must not fail inside `to_string`. The error count should be asserted alongside the texts.

@@ -5,7 +5,9 @@
  * StyleValueRef marks a value that already failed, so later uses drop it without reporting again.
  * Class, subclass, case, switch and property actions reach the StyleSheetBuilder only while
  * m_in_known_class is set by begin_class. Names the registry does not know go to the notice sink
- * and are not counted as errors.
+ * and are not counted as errors. Messages about an undefined object, an undefined class or a
+ * string that an enumerated property does not know end with the closest known name, if one is
+ * near enough.
  */
 #include "vexa/Styles/Parser/StyleSheetParser.h"
 
@@ -72,11 +74,82 @@
     return a_at < a_values.size() ? a_values[a_at]->get_type() : Vexa::StyleValueType_ENUM_SIZE;
 }
 
+// Only ASCII letters are folded; every other unit stands for itself.
+char16_t fold_case(char16_t a_unit) {
+    return a_unit >= u'A' && a_unit <= u'Z' ? char16_t(a_unit + (u'a' - u'A')) : a_unit;
+}
+
+// 0 when the names differ at most in letter case, 1 when one unit is missing, extra or replaced
+// or two neighbours are swapped, 2 for anything further apart.
+int name_distance(std::u16string_view a_left, std::u16string_view a_right) {
+    const auto same = [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); };
+    // Without the common beginning and the common end only the slip itself is left.
+    while (!a_left.empty() && !a_right.empty() && same(a_left.front(), a_right.front())) {
+        a_left.remove_prefix(1);
+        a_right.remove_prefix(1);
+    }
+    while (!a_left.empty() && !a_right.empty() && same(a_left.back(), a_right.back())) {
+        a_left.remove_suffix(1);
+        a_right.remove_suffix(1);
+    }
+    if (a_left.empty() && a_right.empty())
+        return 0;
+    if (a_left.size() <= 1 && a_right.size() <= 1)
+        return 1;
+    const bool swapped = a_left.size() == 2 && a_right.size() == 2 &&
+                         same(a_left[0], a_right[1]) && same(a_left[1], a_right[0]);
+    return swapped ? 1 : 2;
+}
+
 // Font sizes and pen widths outside these bounds are typing errors, not looks.
 constexpr int max_font_size = 1024;
 constexpr int max_pen_width = 256;
 // A seventeenth nested '[' is an error and ends the text.
 constexpr int max_list_depth = 16;
+// In a shorter name one changed letter says too little about the name that was meant.
+constexpr std::size_t min_typo_length = 4;
+
+// Keeps, of the names it is offered, the one closest to a name that was not found; the first of
+// several equally close ones. The wanted name must outlive the object.
+class NearestName {
+public:
+    explicit NearestName(std::u16string_view a_wanted) : m_wanted(a_wanted) {}
+
+    void offer(const Orvo::WString& a_candidate) {
+        const int distance = name_distance(m_wanted, a_candidate);
+        if (distance >= m_distance || (distance == 1 && m_wanted.size() < min_typo_length))
+            return;
+        m_distance = distance;
+        m_name = a_candidate;
+    }
+    // To be appended to a message; empty when no name was near enough.
+    Orvo::WString get_suggestion() const {
+        if (m_distance == too_far)
+            return Orvo::WString();
+        return Orvo::format_message(u". Did you mean \"@1\"?", {m_name});
+    }
+
+private:
+    static constexpr int too_far = 2;
+
+    std::u16string_view m_wanted;
+    Orvo::WString m_name;
+    int m_distance = too_far;
+};
+
+// Empty unless the value is a string and the property takes enumerated names.
+Orvo::WString enumerated_suggestion(const Vexa::StylePropertyDescription& a_description,
+                                    const Vexa::StyleValue& a_value) {
+    const auto* enumerated =
+        a_description.registrations.find_value(Vexa::StyleValueType_ENUMERATED);
+    if (!enumerated || a_value.get_type() != Vexa::StyleValueType_STRING)
+        return Orvo::WString();
+    NearestName nearest(a_value.to_string());
+    for (const Vexa::StylePropertyRegistration& registration : *enumerated)
+        for (const auto& [name, mapped] : registration.enumeration)
+            nearest.offer(name);
+    return nearest.get_suggestion();
+}
 
 } // namespace
 
@@ -159,8 +232,12 @@
                                                   const Orvo::WString& a_name) {
     const Vexa::StyleValueRef* found = m_objects.find_value(a_name);
     if (!found) {
+        NearestName nearest(a_name);
+        for (const auto& [name, value] : m_objects)
+            nearest.offer(name);
         report(position_of(a_location),
-               Orvo::format_message(u"Undefined object: \"@1\"", {a_name}));
+               Orvo::format_message(u"Undefined object: \"@1\"", {a_name}) +
+                   nearest.get_suggestion());
         return nullptr;
     }
     return *found;
@@ -269,7 +346,13 @@
                                                   const Orvo::WString& a_name) {
     const Vexa::StyleClass* style_class = m_registry.find_class(a_name);
     if (!style_class) {
-        report(position_of(a_location), Orvo::format_message(u"Undefined class: \"@1\"", {a_name}));
+        NearestName nearest(a_name);
+        // Identifiers count from 1.
+        for (Vexa::StyleClassId id = 1; id <= m_registry.get_class_count(); ++id)
+            nearest.offer(m_registry.get_class(id).name);
+        report(position_of(a_location),
+               Orvo::format_message(u"Undefined class: \"@1\"", {a_name}) +
+                   nearest.get_suggestion());
         return 0;
     }
     return style_class->id;
@@ -337,10 +420,14 @@
     // A null value was already reported when it was built, so it is skipped with no notice.
     if (!m_in_known_class || !a_value)
         return;
-    if (!m_registry.find_property(a_name))
+    const Vexa::StylePropertyDescription* description = m_registry.find_property(a_name);
+    if (!description)
         p_notice(a_location, u"Unknown property \"@1\"", a_name);
-    else if (!p_property(a_name, a_value))
-        p_notice(a_location, u"Property \"@1\" takes no value of this type", a_name);
+    else if (!p_property(a_name, a_value) && m_notice_sink)
+        m_notice_sink(StyleSheetError{
+            position_of(a_location),
+            Orvo::format_message(u"Property \"@1\" takes no value of this type", {a_name}) +
+                enumerated_suggestion(*description, *a_value)});
 }
 
 // `parent` goes to every registration of the name; another value to those of its type, or, for a
